Inserting an atom into an existing container zeroes data that the insert has nothing to do with. The reserved 16-bit and 32-bit fields of each atom already in the container come back as 0, and so do the container header's reserved bytes and its lock count. A container filled in by other software therefore loses those values as soon as we add one child. An insert should carry these fields over exactly as it found them. New containers and newly inserted atoms should still have zeros there, and sizes, offsets and result codes should not change.

An insert works on a parsed tree and then writes the whole container again, so whatever the tree does not hold is lost. ParseNode reads the reserved 16-bit field and the reserved 32-bit field of an atom header, but it calls in.U16() and in.U32() for them only to move past the bytes. Node has no member for either value. WriteNode then emits out.U16(0) and out.U32(0) in those positions for each node it writes, whether the atom is new or was there before.

The container header has the same problem one level up. StoreContainer starts its image with kContainerHeader zero bytes, and at the end it copies that image over the start of the handle. The 10 reserved bytes and the lock count that were in the handle are replaced by zeros, although the header is not what the caller asks to change.

Take a container whose lock count is 1 and which holds one atom with 0x0001 in its 16-bit reserved field and 0x00000002 in its 32-bit one. With the present code, inserting any sibling leaves the lock count at 0 and both of that atom's fields at 0. With the new code, the lock count is still 1 and the fields still read 0x0001 and 0x00000002. The new sibling has 0 in both of its fields, because a Node starts with reserved16 and reserved32 at 0 and nothing but ParseNode sets them.

I keep the atom fields in Node instead of copying header bytes from the old handle at write time. An insert shifts the atoms after it, so copying from the handle would need each node's old offset, and WriteNode overwrites node.offset as its first step. Two integers in the node travel with it wherever it ends up among its siblings. They also go through the same big-endian reader and writer as the other header fields, so the bytes come out as they went in. I give them plain names and no meaning, since this code does not interpret them.

The container header belongs to no atom, so I don't want it in Node. StoreContainer already receives the handle, and its header never moves, so it can copy those 12 bytes into the image before writing the tree. Another way is to leave the start of the handle alone and copy only what follows, because SetHandleSize keeps the first bytes when it resizes. I prefer to put the header in the image, since the vector then holds the complete container before the handle is touched, and the final memcpy stays as it is.

The case that needs care is a handle with no header yet. QTNewAtomContainer probably hands StoreContainer a handle of size 0, so reading 12 bytes from it unconditionally would be wrong. The copy therefore happens only when GetHandleSize reports at least kContainerHeader bytes, and otherwise the vector keeps its initial zeros. A new container thus still gets a zeroed header, and a root built in memory gets zeros from Node's defaults.

Nothing about the layout changes. The two fields are written with the same widths and in the same positions, so atom sizes and the offsets taken from out.Written() are what they were. The movie writer in this program creates its settings container with QTNewAtomContainer and fills it through QTInsertChild, so its reserved fields are zero from the start and its bytes should come out the same. The sound compression code only looks atoms up and copies their data, which does not involve these fields. The difference shows only for containers that arrive with nonzero values there.

A test should build a container with at least two levels, write distinct nonzero values into the container header and into both reserved fields of the root, a parent and a leaf, and then insert a child ahead of existing siblings. That position matters because it makes the later atoms move, so the test can confirm that each value follows its own atom to the new offset. It should also check that the inserted atom has zeros in both fields, and that a fresh container still begins with 12 zero bytes.

@@ -1,5 +1,5 @@
 // QT atom containers kept in a handle in their file layout; every call reads the tree, and a change writes
-// it back whole.
+// it back whole, with the reserved fields that nothing here interprets kept as they were read.
 #include "qt_atom_io.h"
 #include "quicktime/qt_atoms.h"
 #include "quicktime/qt_memory.h"
@@ -26,6 +26,10 @@
 struct Node {
   QTAtomType type = 0;
   QTAtomID id = 0;
+  // The header's two reserved fields. Nothing here interprets them; they are held so that a change to the
+  // container writes them back as they were. An atom made here has 0 in both.
+  uint16_t reserved16 = 0;
+  uint32_t reserved32 = 0;
   std::vector<Node> children;
   std::vector<uint8_t> data;
   QTAtom offset = 0;
@@ -39,9 +43,9 @@
   const uint32_t size = in.U32();
   node->type = in.U32();
   node->id = in.S32();
-  in.U16();
+  node->reserved16 = in.U16();
   const uint16_t childCount = in.U16();
-  in.U32();
+  node->reserved32 = in.U32();
   if (!in.Ok() || size < kAtomHeader || size - kAtomHeader > in.Left()) return false;
   node->offset = static_cast<QTAtom>(at);
   CAtomReader body = in.Sub(size - kAtomHeader);
@@ -89,17 +93,22 @@
   out.U32(static_cast<uint32_t>(NodeSize(node)));
   out.U32(node.type);
   out.U32(static_cast<uint32_t>(node.id));
-  out.U16(0);
+  out.U16(node.reserved16);
   out.U16(static_cast<uint16_t>(node.children.size()));
-  out.U32(0);
+  out.U32(node.reserved32);
   out.Bytes(node.data);
   for (Node& child : node.children) WriteNode(out, child);
 }
 
+// Replaces the tree in the handle with root. The container header in front of it, reserved bytes and lock
+// count alike, stays as the handle has it.
 OSErr StoreContainer(QTAtomContainer container, Node& root) {
   // Keeps the handle within the 32-bit Size and every atom within its 32-bit size field.
   if (NodeSize(root) + kContainerHeader > INT32_MAX) return paramErr;
   std::vector<uint8_t> bytes(kContainerHeader, 0);
+  // A handle too short for a header is a new container, which starts with a zeroed one.
+  if (GetHandleSize(container) >= static_cast<Size>(kContainerHeader))
+    std::memcpy(bytes.data(), *container, kContainerHeader);
   CAtomWriter out(bytes);
   WriteNode(out, root);
   // The handle is only resized and overwritten after the whole image has been built in the vector.
